The layering test means to put a sound neighbour beside each forbidden include and to check that the script does not blame it. In most rows that neighbour never reaches the disk, because its directory does not exist, so the check passes with nothing to look at. Even where it is written, it covers one permitted include in one directory. Please have every row's tree hold permitted includes from core, scenes, persistence and the platform directories, fail the test if a file cannot be written, and check that the script names none of the permitted files.

Each row of `EachIncludeAgainstItFailsNamingTheFile` builds a temporary tree, writes a neighbour at `src/core/fine.cpp` and the row's own file, runs the script, and expects status 1, an error text that names the row's file, and no mention of `fine.cpp`. The last expectation is the only one that guards against a script which refuses too much. It is only worth something if the neighbour is in the tree.

Usually it is not. The one `create_directories` call makes the parent of `c.file` and nothing else. The neighbour is then written through a temporary `std::ofstream` on a path under `src/core`. When that directory is missing the stream fails to open, the `<<` drops the text, and no error surfaces. The expectation about `fine.cpp` then holds because there is no such file for the script to find.

Two rows show the difference. For `core/score.cpp` the parent is `src/core`, so the neighbour is written and the expectation tests something. For `hazards/enemy.cpp` with `#include <box2d/b2_world.h>` the only directory made is `src/hazards`, so the tree holds one file and `r.err.find("fine.cpp")` gives `npos` whatever the script thinks of an include from `core` to `platform/engine/scene.h`. With the new lines both rows hold that neighbour, along with six other permitted files.

The smallest cure would be a second `create_directories` call for `src/core`. That repairs the present neighbour, but it leaves the silent write in place and still tries only one permitted include. A layering rule can go wrong by refusing too much in any directory, so I prefer a short table of permitted includes, `kSound`, written into every tree. The table covers `core`, `scenes`, `persistence` and the three directories under `platform`.

The choice of entries matters, since each must be something the script accepts today. I keep the existing `core/fine.cpp` entry and take the other six from headers the program really has: `scenes/boot.h` includes `core/event_manager.h`, `persistence/safe.h` includes `platform/services/crypto.h`, and the platform entries likewise repeat includes of the headers they are named after. `TheTreePasses` already requires status 0 for the real tree, so these pairs are accepted there. I give no entry to `player` or `hazards`, because I have no include for them that I am equally sure of.

The writing moves into one helper, `writeSource`, used for the permitted files and for the row's file alike. It makes the parent directory, writes the text, closes the stream and returns whether the text reached the file. Closing before asking matters, because a buffered write may only fail at the flush. The callers wrap it in `ASSERT_TRUE` with the file's name, so a tree that is not what the row describes stops the test instead of letting a later check pass or fail for the wrong reason. The row's file keeps the same text as now, `#include <vector>` and then the include. `core/fine.cpp` gains the `<vector>` line, which should not matter to a layering rule. Since the row and the table entry have the same two fields, the local `Case` struct gives way to a shared `Source`.

The comparison needs some care with names. The last `hazards/enemy.cpp` row includes `scenes/boot.h`, and the script probably prints the offending line, so searching the error text for the bare name `scenes/boot.h` could blame a permitted file by accident. I therefore search for `src/` followed by the path, which is the form the existing expectation already uses for the refused file. The permitted `scenes/boot.h` also does not collide with the row file `scenes/boot.cpp`, as the extensions differ. The check for plain `fine.cpp` stays as it is, being slightly stricter than the prefixed form.

I considered also running the script on a tree of permitted files alone and expecting status 0. That depends on how the script treats a tree that lacks most of the program's directories, which still has to be checked, so I leave it out. Checking the permitted files inside the failing trees needs no such assumption: status 1 is expected there anyway, and the question is only which files are named.

What the test then pins down is both halves of a refusal. The row's file is named, and none of the seven permitted files is, in every row. If a rule were widened by mistake so that `persistence` could no longer include `platform/services/crypto.h`, every row would fail and print the error text. `TheTreePasses` would probably catch that as well, but only for as long as the real tree happens to contain such an include, whereas the table states it outright.

@@ -38,6 +38,36 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, s.str()};
 }
 
+// One file of a temporary tree: its path under src and the include line it holds.
+struct Source {
+  const char* file;
+  const char* include;
+};
+
+// Includes the layering allows. Apart from core/fine.cpp they are taken from the game's own
+// headers, so the real tree passing vouches for them.
+constexpr Source kSound[] = {
+    {"core/fine.cpp", "#include \"platform/engine/scene.h\""},
+    {"scenes/boot.h", "#include \"core/event_manager.h\""},
+    {"persistence/safe.h", "#include \"platform/services/crypto.h\""},
+    {"platform/engine/scene.h", "#include \"platform/engine/physics.h\""},
+    {"platform/services/sqlite_preferences.h",
+     "#include \"platform/services/memory_preferences.h\""},
+    {"platform/headless/headless.h", "#include \"platform/engine/engine.h\""},
+    {"platform/headless/offline_services.h", "#include \"platform/services/random.h\""},
+};
+
+// Writes the file below the tree's src, making its directory first. Returns whether the text
+// reached the file: a stream that could not open drops it without a word.
+bool writeSource(const fs::path& tree, const Source& source) {
+  const fs::path file = tree / "src" / source.file;
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << "#include <vector>\n" << source.include << "\n";
+  out.close();
+  return !out.fail();
+}
+
 TEST(Layering, TheTreePasses) {
   test::TempDir scratch;
   const Result r = check(VORTIGA_SOURCE_DIR, scratch.path());
@@ -45,10 +75,7 @@
 }
 
 TEST(Layering, EachIncludeAgainstItFailsNamingTheFile) {
-  struct Case {
-    const char* file;
-    const char* include;
-  } cases[] = {
+  const Source cases[] = {
       {"hazards/enemy.cpp", "#include <box2d/b2_world.h>"},
       {"core/score.cpp", "#include <sqlite3.h>"},
       {"scenes/boot.cpp", "  #  include <SDL.h>"},
@@ -62,21 +89,24 @@
       {"hazards/enemy.cpp", "#include \"scenes/boot.h\""},
       {"scenes/boot.cpp", "#include \"app/options.h\""},
   };
-  for (const Case& c : cases) {
+  for (const Source& c : cases) {
     SCOPED_TRACE(c.file);
     // A fresh tree for each row keeps one row's forbidden include from failing the next.
     test::TempDir tree;
-    fs::create_directories(tree.path() / "src" / fs::path(c.file).parent_path());
-    // A sound neighbour, so only the one include is against the layering.
-    {
-      std::ofstream(tree.path() / "src/core/fine.cpp") << "#include \"platform/engine/scene.h\"\n";
+    // Sound neighbours, so only the one include is against the layering.
+    for (const Source& sound : kSound) {
+      ASSERT_TRUE(writeSource(tree.path(), sound)) << sound.file;
     }
-    { std::ofstream(tree.path() / "src" / c.file) << "#include <vector>\n" << c.include << "\n"; }
+    ASSERT_TRUE(writeSource(tree.path(), c)) << c.file;
     // The tree doubles as scratch; err.txt lands beside src, not inside it.
     const Result r = check(tree.path(), tree.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(std::string("src/") + c.file), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("fine.cpp"), std::string::npos) << r.err;
+    // With the src/ prefix: a refused include line may itself quote a sound header's path.
+    for (const Source& sound : kSound) {
+      EXPECT_EQ(r.err.find(std::string("src/") + sound.file), std::string::npos) << r.err;
+    }
   }
 }
 
